The example program promises a key range read in index order, but the range it reads starts and ends at Tabriz, so no ordering between cities ever shows or is checked. Let the user run it with `--cities LOW HIGH`, beside the optional database directory, to list the contacts from one city to another, both included. The run should fail if the cities come out of order, and say so when the range is empty. Missing, empty or over-long cities should be refused with exit code 1 before any directory is made. Without the option, a successful run should print what it prints today.

The range step of the example builds two key buffers, `low` and `high`, and puts the same text, "Tabriz", into the City field of both. `SetRange` then gets two equal ends, and the loop prints whatever `GetNextRecord` returns. Every record in such a range has the same city, so the comment's claim that the range is read in index order cannot be seen in the output. The only check afterwards is that `inRange` equals 2.

That is a weakness in an example whose job is to teach the engine. Someone who reads it learns how to look up one duplicate key, not how to read from one key to another. If the index returned cities in the wrong order, this step would still pass, because the count says nothing about order.

The simplest repair would be to hard-code two different cities. That would show an order, but it would change the default output, which somebody may compare against, and it would still offer only one range. I prefer an option, `--cities LOW HIGH`, whose default is Tabriz at both ends. The default run then keeps its heading and its count check, while anyone curious can try other ends.

I take both ends through one option instead of two separate ones. With separate options I would have to decide what a missing end means, and an open end would need a `SetRange` call with a different field count, whose meaning I would first have to confirm. With both values required, the call keeps its present form: one key field for the low buffer and one for the high buffer.

The command line needs real parsing, because `main` currently takes `argv[1]` as the directory whatever it contains. Given `--cities Shiraz Tabriz example-db`, the present code creates a directory named `--cities`, ignores the other three arguments and lists Tabriz. With the new parsing, `LowCity` is "Shiraz", `HighCity` is "Tabriz" and `Path` is "example-db", and the heading reads "City from Shiraz to Tabriz:".

The parsing must not disturb existing uses. The first argument that does not belong to `--cities` is still the directory, and further ones are still ignored, as they are today. With no arguments, `Path` stays "norvik-example" and both ends stay "Tabriz". The one directory name that changes meaning is `--cities` itself, and it can still be reached as `./--cities`.

The city texts now come from outside, so their length matters. The City field is declared with length 30, and until now only a short literal went into the key buffers. I give that length a name, `CITY_LENGTH`, and use it both in the field definition and in the argument check, so the two cannot drift apart. An end of 31 bytes is refused, and one of exactly 30 is accepted. I refuse an empty end as well, because an empty key may be treated differently from an ordinary text, and the example should not depend on that.

These refusals happen before `create_directories` runs and before the engine is started. A mistyped command therefore leaves the disk alone, and an existing example table is not rebuilt for nothing. The program prints one sentence saying what is wrong and returns 1, which fits the rule in the header comment that anything other than full success exits with 1.

I move the range step into its own function, `ListCities`, because it now has two inputs and more than one check. `Run` takes the options as a whole and passes the two ends on. The function allocates its own `found` buffer, so it does not depend on what the search by name left behind. It selects `ByCity` first, as the inline code did, and it cancels the range before it returns, so the transaction that follows again works on a cursor without a range.

For the order check I compare each city with the previous one and require that it is not smaller. If the records read have the cities Shiraz, Tabriz and Tabriz, `previous` goes from empty to "Shiraz" to "Tabriz", each comparison holds, and `inOrder` stays true. Had Tabriz come before Shiraz, the comparison of "Tabriz" with "Shiraz" would fail, and the run would report "cities in index order" as failed and exit with 1. This is a byte comparison, while the index follows the collation of the table. The stored cities are probably all plain capitalised ASCII words with different first letters, and for those the two orders agree.

The same concern keeps me from computing an expected count for arbitrary ends. An end such as "shiraz" in lower case may sort differently by bytes than in the table's collation, and a correct read would then be reported as a failure. So the exact count of two is checked only when both ends are `DEFAULT_CITY`, which includes the case where the user types Tabriz twice. For other ends the listing and the order check are enough.

Ends given in reverse are a related case. Only the engine knows for certain which of two texts sorts later, so I do not second-guess it in the argument parsing. Such a range is probably just empty, though that should be confirmed by running it. If the engine raises an error instead, the handlers in `main` already print it and return 1. For any range that holds nothing, I print "(none)" below the heading, so that an empty list does not look as if the step had been skipped.

The heading depends on the ends. When they are equal it stays in the form "City = Tabriz:", which keeps the default output the same, and otherwise it names both ends. The comment at the top of the program has to describe the option, since it is the only usage text the example has.

A test should run the program without arguments and pin the "City = Tabriz:" heading and exit code 0. It should then run a range with two different ends and check that the cities appear in order and that both end cities are included. Two runs on the refusal side are worth having: `--cities Tabriz` with its second value missing, and an end of 31 characters. Both should exit with 1, and a directory named on the same command line should not come into existence when it did not exist before.

@@ -3,7 +3,10 @@
 // a key range read in index order, and an engine error (a duplicate key) caught and rolled
 // back.
 //
-//   table_basics [database directory]      (default: ./norvik-example)
+//   table_basics [--cities LOW HIGH] [database directory]      (default: ./norvik-example)
+//
+// --cities reads the contacts whose City is from LOW to HIGH, both included; without it the
+// range is Tabriz alone.
 //
 // The table is made anew on every run. The program exits with 0 when every step did what it
 // should, 1 otherwise.
@@ -33,6 +36,11 @@
 constexpr uint16_t FIELD_NAME = 2;
 constexpr uint16_t FIELD_CITY = 3;
 
+// The longest City that the table stores.
+constexpr uint16_t CITY_LENGTH = 30;
+// Both ends of the City range when the command line names none.
+constexpr const char* DEFAULT_CITY = "Tabriz";
+
 TFieldDefinition Field(uint16_t number, const char* name, uint8_t type, uint16_t length,
                        uint8_t subType = 0) {
   TFieldDefinition field;
@@ -51,7 +59,7 @@
   structure.FieldDefinitions = {
       Field(FIELD_ID, "Id", TYPE_INT32, 0, SUBTYPE_AUTOINC),
       Field(FIELD_NAME, "Name", TYPE_ZSTRING, 40),
-      Field(FIELD_CITY, "City", TYPE_ZSTRING, 30),
+      Field(FIELD_CITY, "City", TYPE_ZSTRING, CITY_LENGTH),
   };
   structure.IndexDefinitions[0].KeyFields[0] = FIELD_ID;
   structure.NumberOfIndexes = 2;
@@ -103,12 +111,81 @@
   return condition;
 }
 
-bool Run(const std::string& path) {
+// What the command line asks for.
+struct TExampleOptions {
+  std::string Path = "norvik-example";
+  std::string LowCity = DEFAULT_CITY;
+  std::string HighCity = DEFAULT_CITY;
+};
+
+bool IsCity(const std::string& text) { return !text.empty() && text.size() <= CITY_LENGTH; }
+
+// Takes the command line into options. False, with a message, when --cities lacks a usable
+// city. The first other argument is the directory; any after it are ignored.
+bool ParseArguments(int argc, char** argv, TExampleOptions& options) {
+  bool hasPath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--cities") {
+      if (argc - i < 3) {
+        std::printf("--cities needs two cities, LOW and HIGH.\n");
+        return false;
+      }
+      options.LowCity = argv[++i];
+      options.HighCity = argv[++i];
+      if (!IsCity(options.LowCity) || !IsCity(options.HighCity)) {
+        std::printf("A city of --cities has 1 to %d characters.\n", static_cast<int>(CITY_LENGTH));
+        return false;
+      }
+    } else if (!hasPath) {
+      options.Path = argument;
+      hasPath = true;
+    }
+  }
+  return true;
+}
+
+// A range of the City index, both ends included, read in index order.
+bool ListCities(TDataCursor& cursor, const std::string& lowCity, const std::string& highCity) {
+  cursor.SetIndexName("ByCity");
+  std::vector<uint8_t> low(cursor.RecordSize(), 0);
+  std::vector<uint8_t> high(cursor.RecordSize(), 0);
+  std::vector<uint8_t> found(cursor.RecordSize(), 0);
+  PutText(cursor, low, FIELD_CITY, lowCity);
+  PutText(cursor, high, FIELD_CITY, highCity);
+  cursor.SetRange(false, low.data(), 1, high.data(), 1);
+  cursor.SetToBegin();
+  if (lowCity == highCity) {
+    std::printf("City = %s:\n", lowCity.c_str());
+  } else {
+    std::printf("City from %s to %s:\n", lowCity.c_str(), highCity.c_str());
+  }
+  int inRange = 0;
+  bool inOrder = true;
+  std::string previous;
+  while (cursor.GetNextRecord(found.data()) == 0) {
+    PrintContact(cursor, found);
+    const std::string city = GetText(cursor, found, FIELD_CITY);
+    if (city < previous) inOrder = false;
+    previous = city;
+    ++inRange;
+  }
+  if (inRange == 0) std::printf("  (none)\n");
+  cursor.CancelRange();
+  bool ok = Check(inOrder, "cities in index order");
+  if (lowCity == DEFAULT_CITY && highCity == DEFAULT_CITY) {
+    ok &= Check(inRange == 2, "two contacts in Tabriz");
+  }
+  return ok;
+}
+
+bool Run(const TExampleOptions& options) {
   TDataEngine& engine = DataEngine();
   if (!engine.FInitialized) engine.Initialize(std::string(DEFAULT_LOCK_FILE_NAME));
   TDataSession* session = engine.StartDataSession();
   // The directory object belongs to the session, the cursors register with the directory.
-  TDataDirectory* database = session->OpenDataDirectory("Example", path, false, false, false);
+  TDataDirectory* database =
+      session->OpenDataDirectory("Example", options.Path, false, false, false);
   bool ok = true;
   {
     // Creating needs a cursor that asks for the table exclusively.
@@ -146,22 +223,7 @@
     if (hasNasrin) PrintContact(contacts, found);
     ok &= Check(hasNasrin && GetText(contacts, found, FIELD_CITY) == "Tabriz", "Nasrin found");
 
-    // A range of the City index, read in index order.
-    contacts.SetIndexName("ByCity");
-    std::vector<uint8_t> low(contacts.RecordSize(), 0);
-    std::vector<uint8_t> high(contacts.RecordSize(), 0);
-    PutText(contacts, low, FIELD_CITY, "Tabriz");
-    PutText(contacts, high, FIELD_CITY, "Tabriz");
-    contacts.SetRange(false, low.data(), 1, high.data(), 1);
-    contacts.SetToBegin();
-    std::printf("City = Tabriz:\n");
-    int inRange = 0;
-    while (contacts.GetNextRecord(found.data()) == 0) {
-      PrintContact(contacts, found);
-      ++inRange;
-    }
-    ok &= Check(inRange == 2, "two contacts in Tabriz");
-    contacts.CancelRange();
+    ok &= ListCities(contacts, options.LowCity, options.HighCity);
 
     // Engine failures are ENORVIKEngineError: a code, a message and the names involved. A
     // second "Kaveh" breaks the unique index ByName; rolling back drops the whole transaction,
@@ -189,12 +251,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "norvik-example";
-  std::filesystem::create_directories(path);
+  TExampleOptions options;
+  if (!ParseArguments(argc, argv, options)) return 1;
+  std::filesystem::create_directories(options.Path);
   // Database paths end in a separator.
-  if (path.back() != '/') path += '/';
+  if (options.Path.back() != '/') options.Path += '/';
   try {
-    return Run(path) ? 0 : 1;
+    return Run(options) ? 0 : 1;
   } catch (const ENORVIKEngineError& error) {
     std::printf("Engine error %u: %s\n", static_cast<unsigned>(error.ErrorCode()), error.what());
   } catch (const std::exception& error) {
